The three translation sends in ApplyAnimChannel each repeat the same move, null check and sum update, so a fix to one can miss the others. State that logic once, keeping every matrix call and sum as it is, including send 5's opposite sign.

Cases 3, 4 and 5 of the switch on `c.send` do the same job on three axes. Each calls `glTranslatef`, checks `sums` for null and stores `float(sums->axis + value)`. Only the axis differs, plus one sign: send 5 moves by `-v` but adds `+value` to `sums->z`. That exception is easy to take for a slip, because it is buried in the third copy and nothing beside it says it is intended. The neighbouring rotation and scale cases take one line each, so these three also make the switch harder to scan.

I put the move and the sum into one helper, `TranslateAndSum`, next to the other local functions. It takes the translation vector, the value, a pointer to the `TMoveSums` member and `sums`. The pointer to member lets the null check stay inside the helper; passing a `float&` to the axis would force each case to test `sums` before forming the reference. I also considered adding the vector itself to all three sums. That would need a sign flip for z and would add the float `v` where the present code adds the double `value` before rounding, so a sum could change in its last bit.

Take `value` and `v` at 0.5 with `sums->z` at 1.0. Under send 5 the present code calls `glTranslatef(0, 0, -0.5)` and leaves `sums->z` at 1.5. With the helper, the call receives `(0, 0, -v)` and the sum receives `value`, so both results are the same. With `sums` null, send 3 at 0.5 still makes just the call `glTranslatef(0.5, 0, 0)`. The model drawing and shadow code pass no sums, so that path matters as much as the editor's.

No signature changes, so callers need nothing. A test should pin that sends 3, 4 and 5 each change only their own axis of the sums, that z grows by the positive value while the matrix moves the other way, and that a null `sums` is accepted.

@@ -47,6 +47,14 @@
   }
 }
 
+// Moves the current matrix by (x, y, z) and, with sums, adds value to the given axis there. The two
+// are passed apart because send 5 moves by -value while its sum grows by +value.
+void TranslateAndSum(float x, float y, float z, double value, float TMoveSums::*axis,
+                     TMoveSums* sums) {
+  glTranslatef(x, y, z);
+  if (sums) sums->*axis = float(sums->*axis + value);
+}
+
 }  // namespace
 
 bool AnimChannelValue(const TAnim& c, double t, double& value) {
@@ -64,18 +72,9 @@
   switch (c.send) {
     case 1: glRotatef(turn, 0, 1, 0); break;
     case 2: glRotatef(turn, 0, 0, 1); break;
-    case 3:
-      glTranslatef(v, 0, 0);
-      if (sums) sums->x = float(sums->x + value);
-      break;
-    case 4:
-      glTranslatef(0, v, 0);
-      if (sums) sums->y = float(sums->y + value);
-      break;
-    case 5:
-      glTranslatef(0, 0, -v);
-      if (sums) sums->z = float(sums->z + value);
-      break;
+    case 3: TranslateAndSum(v, 0, 0, value, &TMoveSums::x, sums); break;
+    case 4: TranslateAndSum(0, v, 0, value, &TMoveSums::y, sums); break;
+    case 5: TranslateAndSum(0, 0, -v, value, &TMoveSums::z, sums); break;
     case 6: glScalef(v, 1, 1); break;
     case 7: glScalef(1, v, 1); break;
     case 8: glScalef(1, 1, v); break;
